Several rejection cases for nibble maps and frame headers do not prove what their names say. Some contain a second fault, so the reader would refuse them even if the named check disappeared. One nibble case announces three bytes for an array of two. Nothing in the header rejection test confirms that the undamaged sample is accepted either.

Each damaged map or header should be wrong only in the way its name says, with sizes that match the real data. The undamaged map and header should be shown to decode. Otherwise a lost check could go unnoticed.

A rejection test only says something if the input would be accepted without the one fault it names. The readers return a plain `bool`, so `EXPECT_FALSE` cannot tell which check refused the input. I therefore have to make sure of that in the input itself, and several of the present inputs do not manage it.

The nibble cases share the array `run`, which holds the two bytes F0 41, four 1s in 16 bits. The case "bits not a whole nibble" passes a size of 3 for that array, so it tells the decoder about a byte the test does not have. Its outcome should not depend on whatever lies after the array. The case "bits beyond the bytes" has another problem. It announces 24 bits, 4 entries and 2 bytes, but the first 16 bits already yield all four entries. The surplus bits alone contradict the entry count, so the case would probably be refused even without a comparison of bits against size.

Giving the array a real third byte, 0x00, solves both. The whole map is then F 04 1 followed by two single 0 entries, which is six entries in 24 bits. With 24 bits, 6 entries and a size of 2, the counts agree with each other and only the announced size is too small. With 18 bits and a size of 3, the third byte exists and the map stops two bits into a nibble. The cases that announce a size of 2 and 16 or 12 bits still see the same two bytes as before.

In the header test, the `patches` table overwrites bytes of a good header in place. That works for a field whose width does not change, such as the slot value at offset 56. It works badly for a count whose data has to grow with it. Changing the offset count at 27 to 9 makes the reader take 28 more bytes for the seven missing offsets, which starts in the hash list at 36 and runs through the map entries at 60. Such a header is out of step from there on, and it would most likely fail later even if nine offsets were permitted.

The box case shows the same weakness with plain arithmetic. Today it sets width-1 to 65520 with left at 16, so the right edge is 65536. That is also a box 4096 tiles wide, while the sample's map is made for three tiles, so the map entry count disagrees as well. If I put left at 65504 and width-1 at 32, the right edge is again 65536, but the box covers tile columns 4094 to 4096. That is three tiles, the map entry count stays right, and the 16-bit limit is the only thing broken.

For the table size and the nine offsets I need to replace a range with a longer one, so `Patch` gets a `replaced` length and the loop erases that range before inserting the new bytes. The alternative would be to fill a `VideoEncoderFrameHeader` with bad values and serialise it. The class documents that only the first `kMaxMotionOffsets` offsets are written, so that route cannot produce nine offsets at all. Working on the bytes also keeps the cases independent of what the writer is willing to emit. The table case then announces 15 bytes and supplies both seven-byte entries plus one spare byte, and the offsets case carries its full 36 bytes of data.

The hash list needs no extra length. Today only its count changes to 4, so the reader goes on past the list's own data and takes later fields for hashes. If I also set the run length in the triple to 4, the list is complete and well formed in the same 12 replaced bytes, with the triple's value left in place. It then holds four hashes for a box of three tiles. `ReadU32List` documents no minimum run length, so a run of four is legal input for it, and for the escape value the writer would produce one too.

The map bits case uses 17, which does not fit in two bytes but is not a whole number of nibbles either. I prefer 20, which is five whole nibbles and still more than the 16 bits available. The slot and map entry cases already change one value of fixed width, so their bytes stay as they are and they only gain a replaced length of 4.

Both tests also need a positive control. Decoding the full nibble map must give 1, 1, 1, 1, 0, 0, and the undamaged header must deserialise with nothing remaining. I construct that header reader with a limit of 3, because the sample box has exactly three tiles, so the control also shows that a box at the limit is admitted. I use `ASSERT_TRUE` for the decoding itself, since the cases after it mean nothing if it fails.

The expectations rest on the documented contracts of `Deserialize` and `DecodeNibbleRuns`: coordinates within 16 bits, at most eight offsets, lists no longer than the box has tiles, and bits inside the data. The comment above `patches` has to be rewritten, because it explains the old numbers. It should also say that the bytes behind a replaced range stay in step, so that whoever adds a case keeps to that.

@@ -130,7 +130,11 @@
 }
 
 TEST(NibbleRunsTest, RejectsMapsThatDisagreeWithTheirCounts) {
-  const uint8_t run[] = {0xF0, 0x41};  // four 1s in 16 bits
+  const uint8_t run[] = {0xF0, 0x41, 0x00};  // four 1s in 16 bits, then two single 0s
+  // The whole map is sound, so what fails below is the numbers given with it.
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(DecodeNibbleRuns(run, sizeof(run), 24, 6, whole));
+  EXPECT_EQ(whole, (std::vector<uint8_t>{1, 1, 1, 1, 0, 0}));
   struct Case {
     const char* name;
     uint32_t bits;
@@ -138,11 +142,12 @@
     size_t size;
   };
   // The run yields four entries, so announcing five or three must fail. Cutting it to 12 bits
-  // leaves F 04 without the entry to repeat.
+  // leaves F 04 without the entry to repeat. 24 bits do hold six entries, so there only the size
+  // of two bytes is wrong. 18 bits end inside the first nibble of the third byte.
   const Case cases[] = {
       {"fewer entries than announced", 16, 5, 2},
       {"run longer than the entries", 16, 3, 2},
-      {"bits beyond the bytes", 24, 4, 2},
+      {"bits beyond the bytes", 24, 6, 2},
       {"escape cut by the bit count", 12, 4, 2},
       {"bits not a whole nibble", 18, 4, 3},
   };
@@ -274,6 +279,14 @@
   const uint32_t weights[] = {0, 4, 1};
   coder.Build(weights, 3);
   const auto good = HeaderBytes(SampleHeader(coder));
+  {
+    // Undamaged, the sample must be accepted, or the rejections below would prove nothing. Its box
+    // has three tiles, so a limit of exactly three admits it.
+    VideoEncoderFrameHeader read(3);
+    auto in = PacketBuffer::View(good.data(), good.size());
+    ASSERT_TRUE(read.Deserialize(in));
+    EXPECT_EQ(in.Remaining(), 0u);
+  }
   // Even the last byte is required, so each proper prefix must fail, the empty one included.
   for (size_t length = 0; length < good.size(); ++length) {
     // A copy of exactly that length, so that ASan sees any read past it.
@@ -285,24 +298,33 @@
   struct Patch {
     const char* name;
     size_t offset;
+    size_t replaced;  // how many bytes of the sample `bytes` takes the place of
     std::vector<uint8_t> bytes;
   };
+  // The count and all nine offsets of four bytes each, every offset zero.
+  std::vector<uint8_t> nineOffsets(1 + 9 * 4);
+  nineOffsets[0] = 9;
   // Offsets index the 74-byte sample whose layout is spelled out above; changing SampleHeader
-  // moves them. The first patch makes width-1 65520, which with left 16 puts the right edge at
-  // 65536, one past 16 bits. The slot patch writes 200000, one more than the sample's 199999.
-  // Seventeen map bits do not fit in two bytes, and four hashes exceed a box of three tiles.
+  // moves them. The fields behind a patch stay in step, so that the fault it names is the one
+  // that gets it rejected. The first patch sets left to 65504 and width-1 to 32, which is still
+  // three tiles but puts the right edge at 65536, one past 16 bits. The table patch keeps both
+  // entries and adds one spare byte. The slot patch writes 200000, one more than the sample's
+  // 199999. Twenty map bits are whole nibbles but do not fit in two bytes. The hash patch turns
+  // the sample's run of one into a run of four, which exceeds a box of three tiles.
   const Patch patches[] = {
-      {"box past 16 bits", 5, {0xFF, 0xF0}},
-      {"table size not whole entries", 9, {0, 0, 0, 13}},
-      {"nine offsets", 27, {9}},
-      {"slot outside the tile cache", 56, {0, 3, 0x0D, 0x40}},
-      {"map entries not the box", 60, {0, 0, 0, 4}},
-      {"map bits beyond its bytes", 64, {0, 0, 0, 17}},
-      {"hash list longer than the box", 36, {0, 0, 0, 4}},
+      {"box past 16 bits", 1, 6, {0xFF, 0xE0, 0, 32, 0, 32}},
+      {"table size not whole entries", 9, 18, {0, 0, 0, 15, 1, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 1, 0, 1, 0}},
+      {"nine offsets", 27, 9, nineOffsets},
+      {"slot outside the tile cache", 56, 4, {0, 3, 0x0D, 0x40}},
+      {"map entries not the box", 60, 4, {0, 0, 0, 4}},
+      {"map bits beyond its bytes", 64, 4, {0, 0, 0, 20}},
+      {"hash list longer than the box", 36, 12, {0, 0, 0, 4, 0, 3, 0x0D, 0x41, 0, 0, 0, 4}},
   };
   for (const Patch& patch : patches) {
     auto bytes = good;
-    std::copy(patch.bytes.begin(), patch.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(patch.offset));
+    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(patch.offset);
+    const auto rest = bytes.erase(at, at + static_cast<std::ptrdiff_t>(patch.replaced));
+    bytes.insert(rest, patch.bytes.begin(), patch.bytes.end());
     VideoEncoderFrameHeader read;
     auto in = PacketBuffer::View(bytes.data(), bytes.size());
     EXPECT_FALSE(read.Deserialize(in)) << patch.name;
